Width padding in HTML templates uses plain spaces, which browsers collapse outside preformatted text, so padded columns lose their alignment. Let template writers request non-breaking padding with ":_N" after the placeholder, or ":_-N" to pad in front. Existing ":N" and ":-N" output must stay unchanged.

The width option lets a template pad a short value, but the `spaces` helper fills the gap with the plain space character only. A browser shows a run of spaces as one space unless the text is preformatted, so the padding is present in the page source and missing on screen. With the value "ab", "@@Name@@:5" becomes "ab" plus three spaces, which renders like an unpadded value when normal text follows. The template has no way to ask for anything else: "@@Name@@:_5" currently loses only its colon and gives "ab_5".

I want the choice to sit in the template beside the width, because the template writer knows whether the text is preformatted. Switching all padding to `&nbsp;` would alter the output of existing pages and would be wrong inside attribute values meant to hold ordinary spaces. So `ReadWidthOption` accepts an underscore before the optional minus sign, and `ValueForm` carries that choice to `spaces`. I prefer the entity to a raw non-breaking space character because the entity does not depend on the encoding the page is served in.

An underscore after the colon can also be ordinary text, so it counts as an option only when a digit follows it, directly or after a minus sign. "@@Name@@:_x" therefore still gives "ab_x", while "@@Name@@:_5" now gives "ab" followed by three `&nbsp;` entities. That second result is the one visible difference for a template that already contains this sequence. The public comment describing widths does not mention the new form and should be extended separately.

Each padding character now may take six bytes, so `spaces` has to count how many whole entities fit instead of comparing bytes with characters. With 15 bytes of room, "ab" leaves 13, so two entities are written and the value is reported as incomplete, with no entity split. Computing the count by division also keeps measuring cheap for widths up to `kMaxWidth`. Tests should pin both padding sides, the cut between entities, the ":_x" case, and unchanged output for ":5" and ":-5".

@@ -13,6 +13,7 @@
   Escape escape = Escape::None;
   size_t width = 0;       // HTML only: 0 = no width
   bool pad_front = false; // HTML ":-N"
+  bool pad_nbsp = false;  // HTML ":_N" and ":_-N": pad with &nbsp;
 };
 
 bool UrlKeeps(unsigned char c) {
@@ -98,9 +99,12 @@
     return true;
   };
   auto spaces = [&](size_t n) {
-    size_t fit = room - w < n ? room - w : n;
-    if (dst) std::memset(dst + w, ' ', fit);
-    w += fit;
+    const char* blank = form.pad_nbsp ? "&nbsp;" : " ";
+    const size_t blank_len = std::strlen(blank);
+    size_t fit = (room - w) / blank_len;  // whole blanks only
+    if (fit > n) fit = n;
+    for (size_t i = 0; dst && i < fit; ++i) std::memcpy(dst + w + i * blank_len, blank, blank_len);
+    w += fit * blank_len;
     if (fit < n) *complete = false;
     return fit == n;
   };
@@ -152,13 +156,21 @@
   return FindMapped(text, tag, CharToUpper);
 }
 
-// Reads the width option after an HTML placeholder: ":" then an optional "-"
-// then digits. Returns the position after what was consumed.
+// Reads the width option after an HTML placeholder: ":" then an optional "_"
+// (pad with &nbsp;), an optional "-" and digits. A "_" that no number follows
+// is ordinary text. Returns the position after what was consumed.
 constexpr size_t kMaxWidth = 100000000;
 
 size_t ReadWidthOption(const char* text, size_t pos, ValueForm* form) {
   if (text[pos] != ':') return pos;
   ++pos;
+  if (text[pos] == '_') {
+    char digit = text[pos + 1] == '-' ? text[pos + 2] : text[pos + 1];
+    if (digit >= '0' && digit <= '9') {
+      form->pad_nbsp = true;
+      ++pos;
+    }
+  }
   if (text[pos] == '-') {
     form->pad_front = true;
     ++pos;
